The two closing tests in the role selection suite promise that closing neither crashes nor hangs, but their checks after the close cannot show it. The time limit starts only once closing is over, and the wait for reloads returns at once because the browser is already gone. The quick-selections closing test has no time limit at all. Make both tests fail when closing itself takes too long, and let events run for a while afterwards so that late work is noticed. The quick-selections test should also confirm that a reload is still running when it closes.

In the test that closes during a reload's translations, `closed` is read after `CloseBrowser()` has returned. That call stops the background work and destroys the browser, so it is where a hang would occur. The 5s comparison therefore covers only the call to `ExpectReloadsEnd()` that follows it, and closing itself goes unmeasured.

That call does not wait either. Its condition is `!browser || !Cards().busy()`, and `CloseBrowser()` resets `browser`, so the first evaluation is already true and `WaitUntil` returns without running its loop body. No event is processed, and nothing is learned about work that outlived the window. The quick-selections test ends with the same empty wait and has no time check, so only a complete deadlock or a crash during the close could make it fail.

Suppose closing takes 20 seconds because a worker is slow to stop. Today the clock starts after those 20 seconds, the elapsed time is practically zero, and `EXPECT_LT` against 5s passes. With the clock started before `window->close()`, the elapsed time is about 20 seconds and the check fails. A second example is a worker that survives the close and sends another request when its pending answer arrives, up to 400ms later. Today `service.Count()` is read straight after the close and still equals `atStart + 1`. If events run for 800ms first, the count is `atStart + 2` by then and the existing expectation reports it.

Both tests need the same sequence, so I put it in one fixture helper, `ExpectClosingEndsSoon`. It takes the start time, closes the window, calls `CloseBrowser()`, compares the elapsed time with 5s and then runs events for a period the caller chooses. Moving the `closed` line up in the first test would correct that measurement, but it would leave the quick-selections test without a limit and both tests without any event processing. The explanation of the program's closing order moves to the helper, because it describes the steps there.

I keep 5s as the limit. It is the figure the test already states, and it leaves ample room for an answer that takes 400ms. It is not tight enough to catch a close that waits for a few such answers in turn, but in the first test the request count covers that case, since each further answer would need a further request. The limit is checked before the extra event processing, so the 800ms or 200ms spent there does not count against closing.

`ExpectReloadsEnd()` should no longer accept a missing browser. Once the closing tests stop calling it after the close, that branch serves only to let a misplaced call pass without waiting. I assert that `browser` exists and then wait on `Cards().busy()` alone. The assertion also has to come first because `Cards()` goes through `window`, which `CloseBrowser()` sets to null.

The quick-selections test relies on the last click having left a reload in progress, but only its comment says so. `busy()` is true while a run is loading or translating, and a run settles through events on the window's thread. The test runs no event loop of its own between the last click and the close, so the reload is almost certainly still busy at that point. Checking it turns the comment into a condition: if no run were still loading or translating, the test would say so instead of closing an idle window.

Calling `CloseBrowser()` in the helper and again at teardown is nothing new, because both tests already close the browser themselves before teardown. Running events after the window has gone should be safe, as Qt drops events posted to destroyed objects, and a callback that still reached a dead widget is exactly the fault these tests exist to find. The cost is about one extra second over the two tests. What they should pin down is that closing ends within 5s in both situations, that no request follows the one in flight, and that the quick selections really are interrupted.

@@ -63,8 +63,11 @@
     }
     return true;
   }
+  // Only for a browser that is there: once it is closed nothing is left to
+  // wait for, and the check would pass without having waited.
   void ExpectReloadsEnd() {
-    ASSERT_TRUE(WaitUntil([&] { return !browser || !Cards().busy(); }))
+    ASSERT_TRUE(browser) << "no browser whose reloads could end";
+    ASSERT_TRUE(WaitUntil([&] { return !Cards().busy(); }))
         << "a reload never ended";
   }
 
@@ -84,6 +87,20 @@
                 isPending ? QString::fromUtf8("译 ") + QString::fromStdString(PendingText(role, n))
                           : QString::fromUtf8("抽牌") + QString::number(n));
     }
+  }
+
+  // The program's own closing order: the window closes, the message loop
+  // ends, the gate closes, the background work stops, then the widgets go.
+  // The clock starts before all of it, since the closing itself is what
+  // waits for the background work. Events then run for `after`, so that
+  // anything a reload left behind shows in this test.
+  void ExpectClosingEndsSoon(std::chrono::milliseconds after) {
+    ASSERT_TRUE(window) << "no window to close";
+    const auto start = Clock::now();
+    window->close();
+    CloseBrowser();
+    EXPECT_LT(Clock::now() - start, 5s) << "closing waited too long for the background work";
+    QTest::qWait(static_cast<int>(after.count()));
   }
 };
 
@@ -160,13 +177,9 @@
   // The reload is waiting for its first translation.
   ASSERT_TRUE(WaitUntil([&] { return service.Count() == atStart + 1; }, 30s));
 
-  // The program's own closing order: the window closes, the message loop
-  // ends, the gate closes, the background work stops, then the widgets go.
-  window->close();
-  CloseBrowser();
-  const auto closed = Clock::now();
-  ExpectReloadsEnd();
-  EXPECT_LT(Clock::now() - closed, 5s);
+  // Twice the 400ms an answer takes: a reload that outlived the window would
+  // have its answer by then and ask for the next translation.
+  ExpectClosingEndsSoon(800ms);
   EXPECT_EQ(service.Count(), atStart + 1) << "a reload went on asking after the window had gone";
 }
 
@@ -176,9 +189,8 @@
   CreateShown();
   for (const char* role : {"Bravo", "Charlie", "Alpha", "Bravo"}) ClickRole(role);
   // No wait at all: the reload threads are in the middle of their fills.
-  window->close();
-  CloseBrowser();
-  ExpectReloadsEnd();
+  EXPECT_TRUE(Cards().busy()) << "no reload was left for the closing to interrupt";
+  ExpectClosingEndsSoon(200ms);
 }
 
 }  // namespace
